The rules for the lookup table's per-sensor fields are written out twice: once in the function that says whether a field is ruled, and again as a chain of branches in the function that computes its corrections. A field added to only one of them is either skipped by the editors or reported as ruled and never corrected. SMS Period, Contact Period and the thresholds also repeat the same check. Please state each field and its numeric limits in one place that both functions rely on. Corrected values, including their types, must stay exactly as they are for every field.

Today two functions each carry their own idea of which fields have rules. isRuledLookupField compares the name with six constants and then asks kThresholds.contains. lookupFieldCorrections goes through nearly the same names again as an if/else chain, with one branch per rule. Nothing ties the two together, so they agree only because somebody has kept them in step by hand.

The mismatch matters because callers use the two functions as a pair. The telemetry form, the alerts part of the configuration form and the sensor setup ask isRuledLookupField and also use lookupFieldCorrections. If a new field gets a branch but is missing from the first function, a caller that asks first probably skips it and the bad value stays. If it is listed in the first function but has no branch, the map is empty and the caller takes the value as good. Neither mistake causes a compile error.

IP Host shows how thin the arrangement already is. It is deliberately in the first function and deliberately absent from the chain, and only a comment says so. From the code alone, that intended gap looks exactly like a forgotten branch. I want the difference to be something the code states.

The branches themselves are also mostly one rule. SMS Period, Contact Period and the thresholds all test `!n || *n < 0` and differ only in what they insert: kDefaultSmsPeriod, 0 and 0.0. IP Port is the same shape with a lower limit of 1, an upper limit of 65535 and a requirement that the number be whole. So four of the five branches can be described by a lowest value, a highest value, a whole-number flag and a fallback. Only the wind sector is really different, because it reads two fields and may correct both.

I therefore make the rules a table, kRules, with one FieldRule row per field. A row names the field and a RuleKind: Range for a field judged on its own against limits, WindSector for the two wind ends, and Elsewhere for IP Host. The defaults in FieldRule are a lowest value of 0 and an infinite highest value, which is what five of the six Range rows need, so those rows give only their fallback. IP Port spells out 1, 65535 and the whole-number flag.

A small lookup, ruleFor, returns the row for a name or a null pointer. isRuledLookupField becomes the question of whether a row exists, and lookupFieldCorrections starts from the same row. A field then cannot be known to one function and unknown to the other. A field with a plain numeric range needs one new row and no new branch.

A lighter option is to keep the chain and only put the names in a shared QStringList. That would shorten isRuledLookupField, but the chain would still have to match the list by hand, which is the actual problem. The opposite option is to store a function per field in the table. That would cover the wind sector without a kind, but it would hide simple limits inside lambdas, and seven of the nine fields need no code of their own. Plain data with three kinds is easier to read against the rules in the header.

The wind calculation stays where it is. Its branch is now chosen by RuleKind::WindSector instead of by comparing with kWindMin and kWindMax, and both ends are still recomputed whichever one changed. I keep those two constants because the calculation reads both fields from the record by name. The other name constants have no further use once the names stand in the rows, so they go, and kThresholds goes with them.

The types of the fallbacks need care. The present code inserts an int 0 for Contact Period and a double 0.0 for the thresholds, and a QVariant remembers which it holds. A single numeric fallback member would turn one into the other, and the callers or the stored record might notice. So fallback is a QVariant, and each row gives the same literal or constant that its branch inserts today. The limits can safely be double, because numberOf already returns a double.

Two examples show that the results hold. For IP Port with the value 80.5, the present branch passes the tests against 1 and 65535, fails the comparison with std::floor and inserts 10001. Under the table, accepts finds 80.5 within the limits, sees wholeOnly set and the floor unequal, and returns false, so the row's fallback of 10001 is inserted. For SMS Period with the value -5, the present branch inserts 60 because -5 is below 0; the new code rejects -5 against the default lowest value of 0 and inserts the same 60. A value of 0 is left alone in both versions, since the comparison is strict.

The infinite upper limit adds no hidden case. A value only reaches the comparison as a finite double, as the comment at the top of the file says, so it can never exceed infinity. Blank and unreadable values come back as nullopt, and accepts rejects them first, just as the `!n` tests do now. The table is built during static initialisation like the constants before it, and it follows kWindMin and kWindMax in the same file, so its wind rows read strings that are already constructed. I also include the standard headers for std::optional, std::numeric_limits and std::swap directly.

Existing tests already check ruled names, corrections and the unruled Sensor Name, and they should pass unchanged. Useful additions would pin the edges that the table now carries: ports 1 and 65535 accepted, 0 and 65536 replaced, and 0 accepted for a period. A test should also compare the QVariant type of the Contact Period and threshold fallbacks, since a careless row could change that without changing the number. Finally, IP Host should be reported as ruled while its corrections stay empty for any value.

@@ -3,16 +3,37 @@
  * the record's current values into a map of corrections. Each value is read as an edit box's text
  * would be: trimmed and parsed as a finite double, so an invalid, null or blank value counts as
  * empty. The caller applies the returned map; nothing here changes the record.
+ *
+ * The ruled fields stand in one table, kRules, which both public functions read. A field with a
+ * plain numeric range needs only a row there.
  */
 #include "store/lookuprules.h"
 
-#include <QStringList>
+#include <QList>
 
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace nimbal::store {
 
 namespace {
+
+// Range fields are judged alone against their row's limits, the two WindSector fields together;
+// the rule of an Elsewhere field is carried out outside this file.
+enum class RuleKind { Range, WindSector, Elsewhere };
+
+// One ruled field. Everything after the kind matters only to RuleKind::Range.
+struct FieldRule
+{
+    QString field;
+    RuleKind kind = RuleKind::Elsewhere;
+    QVariant fallback{};
+    double lowest = 0;
+    double highest = std::numeric_limits<double>::infinity();
+    bool wholeOnly = false;
+};
 
 bool isEmpty(const QVariant &v)
 {
@@ -30,6 +51,15 @@
     if (!ok || !std::isfinite(d))
         return std::nullopt;
     return d;
+}
+
+// Both limits are themselves accepted; an empty or unreadable value is not.
+bool accepts(const FieldRule &rule, const QVariant &v)
+{
+    const auto n = numberOf(v);
+    if (!n || *n < rule.lowest || *n > rule.highest)
+        return false;
+    return !rule.wholeOnly || *n == std::floor(*n);
 }
 
 void correctIfChanged(QVariantMap &out, const QString &field, const QVariant &current, const QVariant &wanted)
@@ -55,45 +85,51 @@
     return whole - whole % 5;
 }
 
-const QString kIpPort = QStringLiteral("IP Port");
-const QString kIpHost = QStringLiteral("IP Host");
-const QString kSmsPeriod = QStringLiteral("SMS Period");
-const QString kContactPeriod = QStringLiteral("Contact Period");
 const QString kWindMin = QStringLiteral("Wind Direction Min");
 const QString kWindMax = QStringLiteral("Wind Direction Max");
-const QStringList kThresholds{QStringLiteral("TSP Min"), QStringLiteral("PM10 Min"), QStringLiteral("Wind Speed Min")};
+
+// The fallback's type is part of the rule: periods and the port get an int, thresholds a double.
+const QList<FieldRule> kRules{
+    // Fractional ports fail too: 80.5 gives 10001, while " 80 " passes and is left as it is.
+    {QStringLiteral("IP Port"), RuleKind::Range, kDefaultIpPort, 1, 65535, true},
+    // The TCP link carries out this rule, so the map of corrections is always empty.
+    {QStringLiteral("IP Host"), RuleKind::Elsewhere},
+    {QStringLiteral("SMS Period"), RuleKind::Range, kDefaultSmsPeriod},
+    {QStringLiteral("Contact Period"), RuleKind::Range, 0},
+    {QStringLiteral("TSP Min"), RuleKind::Range, 0.0},
+    {QStringLiteral("PM10 Min"), RuleKind::Range, 0.0},
+    {QStringLiteral("Wind Speed Min"), RuleKind::Range, 0.0},
+    {kWindMin, RuleKind::WindSector},
+    {kWindMax, RuleKind::WindSector},
+};
+
+// The field's row in kRules; nullptr when the field has no rule.
+const FieldRule *ruleFor(const QString &field)
+{
+    for (const FieldRule &rule : kRules) {
+        if (rule.field == field)
+            return &rule;
+    }
+    return nullptr;
+}
 
 } // namespace
 
 bool isRuledLookupField(const QString &field)
 {
-    // IP Host has no branch in lookupFieldCorrections, so for it the map is always empty.
-    return field == kIpPort || field == kIpHost || field == kSmsPeriod || field == kContactPeriod || field == kWindMin
-           || field == kWindMax || kThresholds.contains(field);
+    return ruleFor(field) != nullptr;
 }
 
 QVariantMap lookupFieldCorrections(const QString &field, const QVariantMap &record)
 {
     QVariantMap out;
-    const QVariant value = record.value(field);
-    if (field == kIpPort) {
-        const auto n = numberOf(value);
-        // Fractional ports fail too: 80.5 gives 10001, while " 80 " passes and is left as it is.
-        if (!n || *n < 1 || *n > 65535 || *n != std::floor(*n))
-            out.insert(field, kDefaultIpPort);
-    } else if (field == kSmsPeriod) {
-        const auto n = numberOf(value);
-        if (!n || *n < 0)
-            out.insert(field, kDefaultSmsPeriod);
-    } else if (field == kContactPeriod) {
-        const auto n = numberOf(value);
-        if (!n || *n < 0)
-            out.insert(field, 0);
-    } else if (kThresholds.contains(field)) {
-        const auto n = numberOf(value);
-        if (!n || *n < 0)
-            out.insert(field, 0.0);
-    } else if (field == kWindMin || field == kWindMax) {
+    const FieldRule *rule = ruleFor(field);
+    if (!rule)
+        return out;
+    if (rule->kind == RuleKind::Range) {
+        if (!accepts(*rule, record.value(field)))
+            out.insert(field, rule->fallback);
+    } else if (rule->kind == RuleKind::WindSector) {
         // Both ends are recomputed whichever end changed, so a swap corrects both: Min 200 and Max
         // 100 become Min 100 and Max 200.
         int low = windEnd(record.value(kWindMin), false);
